Building a morphology state fails with StatusNoMemory when a row-runs mask has many distinct run lengths and the region is wide. The row-runs work buffer grows with box height times length count, so the block passes the allocation limit. The same mask would often fit easily if it were evaluated element by element.

When a row-runs state is too large for the allocation limit but a general one fits, the build should succeed with a general state. Slower dilation and a general mask class are acceptable there. If neither fits, StatusNoMemory stays. Other masks must keep their present class and layout.

MorphStateBuild classifies the mask once, and the class alone decides which formulas size the state's block. The switch on cls computes decompositionBytes, workBytes and paddedRowLength, the offsets follow from those, and total goes to TakeWorkMemory. No step asks whether the size that results is one the allocator can serve at all. TakeWorkMemory returns null for anything beyond kMaxAllocationBytes, which is 2147483647, and the build then ends with StatusNoMemory.

The three non-empty classes grow very differently. The general class needs two padded rows per mask row, so its work buffer is linear in maskHeight. The rectangle class needs two row buffers per box row, which is also linear. RunsWorkBytes multiplies one row buffer by boxHeight * lengthCount + 1, and lengthCount can be as large as the number of rows with elements. For a tall triangle or a large disc the row-runs buffer therefore grows roughly with the square of the height.

A concrete case is a 181 x 181 triangle whose row r has r + 1 elements starting in column 0, anchored at (0, 0), with float pixels, four channels and a region width of 4096. Every run contains the anchor column and every length has anchor offset 0, so this is a row-runs mask with 181 rows and 181 distinct lengths. One row buffer takes 4096 * 4 * 4 + 32 = 65568 bytes, and there are 181 * 181 + 1 = 32762 of them. That is 2148138816 bytes before the pointer lists, already above the limit, so the present build returns StatusNoMemory on any machine.

The general class would need far less for the same mask. Its padded row is (4096 + 181) * 16 = 68432 bytes, already a multiple of 16, and 2 * 181 of those rows make 24772384 bytes. With the 72-byte header and the mask copy, which is 32761 bytes rounded up to 32768, the whole block is 24805224 bytes. The build refuses a request that about 25 MB would satisfy.

Falling back is sound because the general class makes no assumption about the shape of the mask: it is the class for anything evaluated element by element. It works from the mask copy, the full mask size and the caller's anchor, all of which the general branch already stores. The anchor has also been checked to lie inside the mask before classification. The dilation result should therefore be the same, only slower, although the driver that reads a general state still has to be checked with such a mask.

The decision belongs in MorphStateBuild and not in MorphMaskClassify. The classifier does not receive the region width, the channel count or the element type, so it cannot know any size. Its answer describes the mask itself, and tests compare that answer directly. RunsWorkSize should not change either: it reports the size of the row-runs path, and a test expects StatusSizeError from it when that size is too large.

I base the fallback on the computed size only, not on a null result from TakeWorkMemory. Retrying after a heap refusal would make the class of a state depend on how much memory happens to be free, so the same call could give a fast state once and a slow one the next time. The size comparison gives the same answer for the same arguments on a given build. A row-runs block that is within the limit but refused by the heap still ends in StatusNoMemory.

To compare two classes I need the switch twice, so I move it into a helper, StorageForClass, which returns the three sizes in a small ClassStorage record. A second helper, StateBlockBytes, adds the header, the decomposition, the rounded mask copy and the work buffer. The limit check and the allocation then use the same sum, so they cannot disagree about the padding of the mask copy. Copying only the general formula into the fallback would be shorter, but it would leave two versions of the padded row length to keep in step.

The condition looks at the whole block, not just at workBytes. A work buffer slightly under the limit can still push the total over it once the decomposition and the mask copy are added, and it is the total that TakeWorkMemory judges. A block of exactly kMaxAllocationBytes is still allowed, so the row-runs class gives way only when its total is strictly greater, and the general class is accepted when its total is less than or equal to the limit.

If the general block does not fit either, cls and storage stay as they were and the oversized total reaches TakeWorkMemory as it does today. With the same triangle and a region width of 1000000, the general work buffer alone is 362 * 16002896 = 5793048352 bytes, so the status remains StatusNoMemory. The null check on state still stands after the size computation, so a null state pointer still gives StatusNullPointer.

Rectangles get no such fallback. RectWorkBytes is linear in the box height, and the general class pads each row by the mask width and covers the full mask height, so switching would save next to nothing in most cases. Empty masks have no work buffer at all. Limiting the condition to MorphClassRowRuns keeps both of these on their present path.

A mask that fits keeps its class and its layout. Take a 5 x 5 plus shape anchored at its centre, with 8-bit pixels and a region width of 100. It has five rows and two lengths, so the decomposition takes 40 + 8 * 7 = 96 bytes, the mask copy starts at 168 and the work buffer at 200. Those offsets come out the same under the new code, because StorageForClass evaluates the same expressions and the total is far below the limit.

When the fallback applies, decompositionBytes in the chosen storage is 0, so the mask copy follows the header directly, as in any general state. Since cls itself changes, the later code needs no special case: maskClass records the general class and the general branch fills in the fields. The local names that branch and the CopyBytes call read have to come from storage instead. The analysis has already been filled by the classifier at that point, but a general state ignores it and finish releases it.

A test should build the triangle with float pixels and a region width of 4096 and expect StatusOk, maskClass equal to MorphClassGeneral, width and height 181, paddedRowLength 68432 and totalSize 24805224. It should also classify the same mask directly and still get MorphClassRowRuns. A region width of 1000000 should give StatusNoMemory, and the small plus shape should keep its row-runs class and offsets. A useful further check dilates a narrow image with the fallback state and compares it with a row-runs state built for a smaller region width.

@@ -1,4 +1,5 @@
-// The morphology state: mask analysis, state building and release.
+// The morphology state: mask analysis, state building and release. A row-runs mask whose state
+// would exceed the allocation limit is built as a general one when that fits.
 #include <algorithm>
 
 #include "primitives/core/memory.h"
@@ -130,6 +131,52 @@
 // This rounds up to a multiple of 16, so 25 gives 32 and 32 stays 32.
 int64_t RoundUp16(int64_t v) { return (v + 15) & ~int64_t{15}; }
 
+// What a state of one class keeps in its block besides the header and the mask copy.
+struct ClassStorage {
+  int64_t decompositionBytes = 0;
+  int64_t workBytes = 0;
+  int64_t paddedRowLength = 0;  // general class only, else 0
+};
+
+// The analysis is read for the rectangle and row-runs classes only; the classifier need not have
+// filled it for the other two.
+ClassStorage StorageForClass(int32_t cls, const MorphDecomposition* analysis, int32_t roiWidth,
+                             int32_t maskWidth, int32_t maskHeight, int64_t elementBytes,
+                             int32_t channels) {
+  ClassStorage storage;
+  switch (cls) {
+    case MorphClassGeneral:
+      // Each class-0 row is padded by the mask width and rounded up to 16 bytes. With region width
+      // 100 and mask width 5, 8-bit pixels give 420 bytes, padded to 432; float pixels give 1680,
+      // already a multiple of 16.
+      storage.paddedRowLength =
+          RoundUp16((static_cast<int64_t>(roiWidth) + maskWidth) * channels * elementBytes);
+      storage.workBytes = std::max(2 * int64_t{maskHeight} * storage.paddedRowLength,
+                                   4 * elementBytes * maskHeight);
+      break;
+    case MorphClassRectangle:
+      storage.decompositionBytes = sizeof(MorphDecomposition);
+      storage.workBytes = RectWorkBytes(roiWidth, analysis->boxHeight, elementBytes);
+      break;
+    case MorphClassRowRuns:
+      storage.decompositionBytes = analysis->TotalBytes();
+      storage.workBytes = RunsWorkBytes(roiWidth, analysis->boxHeight, analysis->lengthCount,
+                                        elementBytes, channels);
+      break;
+    // An empty mask needs neither a decomposition nor a work buffer, so its block is just the
+    // header plus the mask copy.
+    default:
+      break;
+  }
+  return storage;
+}
+
+// Bytes of a whole state block: header, decomposition, mask copy rounded up to 16, work buffer.
+int64_t StateBlockBytes(const ClassStorage& storage, int64_t maskBytes) {
+  return static_cast<int64_t>(sizeof(MorphState)) + storage.decompositionBytes +
+         RoundUp16(maskBytes) + storage.workBytes;
+}
+
 Status StoreSize(int64_t bytes, int32_t* size) {
   if (bytes > kMaxAllocationBytes) return StatusSizeError;
   *size = static_cast<int32_t>(bytes);
@@ -187,40 +234,31 @@
   // finish frees both buffers, so the failure of either allocation also releases the other.
   if (!scratch || !analysis) return finish(StatusNoMemory);
 
-  const int32_t cls = MorphMaskClassify(mask, maskWidth, maskHeight, anchorX, anchorY, scratch, analysis);
+  // The class of the state; it differs from the mask's own class only after the fallback below.
+  int32_t cls = MorphMaskClassify(mask, maskWidth, maskHeight, anchorX, anchorY, scratch, analysis);
 
   const int64_t elementBytes = typeCode == kMorphType32f ? 4 : 1;
   const int64_t maskBytes = static_cast<int64_t>(maskWidth) * maskHeight;
-  int64_t decompositionBytes = 0, workBytes = 0, paddedRowLength = 0;
-  switch (cls) {
-    case MorphClassGeneral:
-      // Each class-0 row is padded by the mask width and rounded up to 16 bytes. With region width
-      // 100 and mask width 5, 8-bit pixels give 420 bytes, padded to 432; float pixels give 1680,
-      // already a multiple of 16.
-      paddedRowLength =
-          ((static_cast<int64_t>(roiWidth) + maskWidth) * channels * elementBytes + 15) & ~int64_t{15};
-      workBytes = std::max(2 * int64_t{maskHeight} * paddedRowLength, 4 * elementBytes * maskHeight);
-      break;
-    case MorphClassRectangle:
-      decompositionBytes = sizeof(MorphDecomposition);
-      workBytes = RectWorkBytes(roiWidth, analysis->boxHeight, elementBytes);
-      break;
-    case MorphClassRowRuns:
-      decompositionBytes = analysis->TotalBytes();
-      workBytes = RunsWorkBytes(roiWidth, analysis->boxHeight, analysis->lengthCount, elementBytes,
-                                channels);
-      break;
-    // An empty mask needs neither a decomposition nor a work buffer, so its block is just the
-    // header plus the mask copy.
-    default:
-      break;
+  ClassStorage storage =
+      StorageForClass(cls, analysis, roiWidth, maskWidth, maskHeight, elementBytes, channels);
+  // The row-runs work buffer grows with box height times length count, the general one only with
+  // the mask height. A row-runs block beyond the allocation limit therefore gives way to a general
+  // one that fits: slower, but it serves any mask. Only the size decides, never the heap, so equal
+  // arguments always choose the same class.
+  if (cls == MorphClassRowRuns && StateBlockBytes(storage, maskBytes) > kMaxAllocationBytes) {
+    const ClassStorage general = StorageForClass(MorphClassGeneral, analysis, roiWidth, maskWidth,
+                                                 maskHeight, elementBytes, channels);
+    if (StateBlockBytes(general, maskBytes) <= kMaxAllocationBytes) {
+      cls = MorphClassGeneral;
+      storage = general;
+    }
   }
   const int64_t header = sizeof(MorphState);
-  const int64_t maskAt = header + decompositionBytes;
+  const int64_t maskAt = header + storage.decompositionBytes;
   const int64_t workAt = maskAt + RoundUp16(maskBytes);
   // For example, a 5 x 5 rectangle mask puts the record at 72, the mask copy at 112 and the work
   // buffer at 112 + 32 = 144.
-  const int64_t total = workAt + workBytes;
+  const int64_t total = StateBlockBytes(storage, maskBytes);
 
   if (!state) return finish(StatusNullPointer);
   auto* s = static_cast<MorphState*>(TakeWorkMemory(total));
@@ -258,10 +296,10 @@
     // right 3 and bottom 1.
     s->right = maskWidth - anchorX - 1;
     s->bottom = maskHeight - anchorY - 1;
-    s->paddedRowLength = static_cast<int32_t>(paddedRowLength);
+    s->paddedRowLength = static_cast<int32_t>(storage.paddedRowLength);
   } else {
     // The record refers to its lists by offsets, so a byte copy keeps them right.
-    CopyBytes(analysis, base + header, static_cast<int32_t>(decompositionBytes));
+    CopyBytes(analysis, base + header, static_cast<int32_t>(storage.decompositionBytes));
     s->decomposition = static_cast<int32_t>(header);
     s->width = analysis->boxWidth;
     s->height = analysis->boxHeight;
